Publish renames the finished export to its destination without making sure that its contents have reached the disk. If the machine loses power or crashes soon afterwards, the destination may turn out empty or cut short, and with force it may already have replaced a good file. A successful Publish should mean that the system has been asked to store the contents and has reported no error, and that the new name has been sent to the disk too where the folder allows it. If the disk reports an error for the contents, the export should fail with the system's reason, and the destination should stay untouched.

Publish sets the modification time on the temporary file with utimensat and goes straight on to the rename. Nothing between those two steps asks the kernel to write out the file's data. The bytes that the exporter has written may still be only in the page cache when the destination name starts to point at them.

That matters because the class promises that an existing file stays as it was until it is replaced whole. A rename is atomic for other processes, but it says nothing about the order in which data and directory entries reach the disk. After a power cut, a filesystem may have kept the new name and lost the data behind it. With m_force set, the file that used to have that name is then gone as well.

There is a second, quieter effect. Some write errors appear only when cached data is written back, for example a failing disk or a network share that has run out of space. At present Publish has no point at which it could learn of such an error, so it can return true for a file whose contents never arrive.

The remedy is to call fsync on the temporary file before the rename. It has to come before, because only then can a failure leave the destination alone. I put it after utimensat rather than in front of it, so that the same flush also covers the modification time.

The class keeps a path and no descriptor, so the flush has to open the file again. That is sufficient, because fsync works on the file's cached data and not only on what was written through one particular descriptor. I open the file with O_WRONLY, since the exporter presumably writes it by the same path and so write access is the access that is known to work. Keeping the descriptor from Create would need a new member in the header, and it would gain nothing here.

The name needs its own flush, because a directory entry belongs to the folder. After a successful rename I therefore call the same helper on the destination's folder, opened with O_RDONLY and O_DIRECTORY. One helper, FlushToDisk, serves both uses and takes the open flags as a parameter. It returns 0 or an errno value, which saves the caller from reading errno after close has possibly changed it.

The two results deserve different treatment. If the file cannot be flushed, Publish reports ExportProblem::cannotWrite for the destination, with the strerror text as the detail. That kind already exists for an output that did not receive all its bytes, so front ends need no new one. If the folder cannot be flushed, the file already has its final name, and returning false would describe a finished export as failed. A folder may also permit creating entries but not reading, in which case open fails with EACCES although the export is fine. So I ignore the result for the folder.

Three errno values need care. EINTR from fsync only means that a signal arrived, so the helper tries again. EINVAL from fsync means that the filesystem does not support flushing on request. An export to such a place works today and should keep working, so the helper counts that as success. ENOENT from open means that the temporary file has vanished. Today the rename then fails and gives cannotName, and I leave that case to the rename so that the reported kind does not change.

Take an export to out/clip.mp4 with force, where the disk returns EIO while the data is being written back. Under the present lines utimensat runs, std::rename succeeds, the old out/clip.mp4 is replaced and Publish returns true. Under the new lines FlushToDisk returns EIO, and Publish returns false with cannotWrite, the path out/clip.mp4 and the system's text for EIO. The old file is still in place, and m_temporary is still set, so the destructor unlinks the temporary file.

Now take the same export on a healthy disk. The present lines rename the file and clear m_temporary. The new lines flush the temporary file, rename it, clear m_temporary, flush the folder out and return true. The name, the contents and the modification time are the same in both cases. What differs is that Publish now waits for the disk, which can be noticeable for a large export on a slow drive. I accept that wait, because it is exactly what makes the success result trustworthy.

With a second failure exit, Publish would repeat the pattern of filling failure for m_destination and returning false. I give it a small fail lambda, in the same manner as the one Create uses, and let the rename errors go through it too. EEXIST still gives outputExists without a detail, and any other error still gives cannotName with the strerror text. The comment at the top of the file also has to mention the flushing, since it describes Publish step by step.

A test cannot easily cut the power, but it can pin down the results around the flush. A normal Publish should return true, leave the right contents and modification time at the destination and leave no temporary file. Removing the temporary file before Publish should still give cannotName, which guards the ENOENT case. Publishing into a folder with write and search permission but no read permission should still succeed when the test does not run as root. The cannotWrite path after a failed fsync needs a device or filesystem that can be made to fail on fsync, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Create checks that the destination is neither the clip nor, without force, an existing entry,
  * then makes a hidden temporary file beside it with mkstemp and keeps its path. Publish stamps
- * that file's times and renames it to the destination, clearing the path on success. The
- * destructor unlinks whatever path is still held, so a failed or skipped Publish leaves no
- * temporary file behind. Create must come before Publish.
+ * that file's times, waits until the file is on the disk and renames it to the destination,
+ * clearing the path on success; then it has the folder written out too, so that the new name also
+ * survives a crash. The destructor unlinks whatever path is still held, so a failed or skipped
+ * Publish leaves no temporary file behind. Create must come before Publish.
  */
 #include "export/output_file.h"
 
@@ -26,6 +27,21 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until `path` is on the disk. Returns 0, or the errno value that says why it is not there.
+// `flags` is how to open it: O_WRONLY for a file, O_RDONLY | O_DIRECTORY for a folder.
+int FlushToDisk(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  // EINVAL means that the filesystem cannot flush on request; that says nothing against the file.
+  const int problem = (flushed == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  return problem;
 }
 
 }  // namespace
@@ -79,8 +95,20 @@
 }
 
 bool OutputFile::Publish(const timespec& modified, ExportFailure& failure) {
+  const auto fail = [&](ExportProblem problem, std::string detail = {}) {
+    failure = MakeFailure(problem, m_destination, std::move(detail));
+    return false;
+  };
   const timespec times[2] = {modified, modified};
   ::utimensat(AT_FDCWD, m_temporary.c_str(), times, 0);
+  // The contents go to the disk before the name does. Otherwise a crash soon after the rename could
+  // leave an empty or cut file at the destination, and the file it replaced would be lost. Write
+  // errors that the system has held back until now also show up here.
+  const int flushProblem = FlushToDisk(m_temporary, O_WRONLY);
+  // A temporary file that has vanished (ENOENT) is left for the rename to report.
+  if (flushProblem != 0 && flushProblem != ENOENT) {
+    return fail(ExportProblem::cannotWrite, std::strerror(flushProblem));
+  }
   int renamed;
   if (m_force) {
     renamed = std::rename(m_temporary.c_str(), m_destination.c_str());
@@ -99,11 +127,13 @@
     }
   }
   if (renamed != 0) {
-    failure = errno == EEXIST ? MakeFailure(ExportProblem::outputExists, m_destination)
-                              : MakeFailure(ExportProblem::cannotName, m_destination, std::strerror(errno));
-    return false;
+    return errno == EEXIST ? fail(ExportProblem::outputExists)
+                           : fail(ExportProblem::cannotName, std::strerror(errno));
   }
   // With the path cleared, the destructor no longer unlinks the file now published.
   m_temporary.clear();
+  // The new name is an entry of the folder, which is flushed separately from the file. The export
+  // is already in place, so a folder that cannot be opened or flushed does not make it a failure.
+  FlushToDisk(FolderOf(m_destination), O_RDONLY | O_DIRECTORY);
   return true;
 }
